Add dual playfield support to the line renderer. When a program sets the dual playfield bit in BPLCON0, the line is still drawn as a single picture: all the plane bits form one colour number, the sixth plane has no effect, and BPLCON2 is not consulted. Software that overlays one playfield on another therefore shows wrong colours. The odd planes should use colours 0-7 and the even planes 8-15, zero in a playfield should be transparent, and the priority bit in BPLCON2 should decide which playfield is in front. Lines without the bit must look as they do now.

The last step of `render_line` turns one index byte per pixel into an output pixel with `rgb[idx[x] & 0x1F]`, where `rgb` is the table that `palette_rgb` makes from the 32 colour registers. That step treats the index as a single colour number whatever display mode is selected. `palette_rgb` receives only `c.color`, so neither the dual playfield bit, bit 10 of BPLCON0, nor the priority bit, bit 6 of BPLCON2, can influence the colour chosen here. `ChipState` does have a `bplcon2` field, so the value needed is available to the renderer.

In dual playfield mode the index has a different meaning. Bits 0, 2 and 4, from planes 1, 3 and 5, form a number from 0 to 7 for the first playfield. Bits 1, 3 and 5, from planes 2, 4 and 6, form another for the second. The first number selects colours 0 to 7, and a non-zero second number selects colours 9 to 15. A zero in either playfield is transparent, and where both are zero the pixel shows colour 0.

Take a line with BPLCON0 at 0x4400 and a pixel whose bits are set in planes 1 and 2, so its index is 3. The present lookup gives colour 3, which belongs to neither result the mode can produce. With the new lookup both playfields have the value 1 there. If BPLCON2 is 0, the first playfield is in front and the pixel gets colour 1; if BPLCON2 is 0x0040, the second is in front and the pixel gets colour 9.

The second example is a six-plane line with BPLCON0 at 0x6400 and a pixel set only in plane 6, so its index is 32. The present mask 0x1F reduces this to 0, and the pixel shows the background colour. In the new mapping the second playfield's value is 4 and the first playfield is transparent, so the pixel gets colour 12 under either priority. This shows that the mask has to widen as well: remapping only the lower five bits would lose the top bit of the second playfield.

I could split each index into its two playfields inside the output loop, but that would add work and a branch to every pixel of every line. The table already sits between the index and the output, and six plane bits give only 64 combinations. So I let `palette_rgb` build 64 entries, with the playfield split and the priority already resolved in them. The output loop keeps its shape and one lookup per pixel, and only the mask becomes 0x3F.

A second drawing path that composes two separate index rows would also work, but it would duplicate code for no benefit. The code that fills `index` only has to deliver the plane bits, and their meaning can be decided afterwards. Scrolling and modulos for odd and even planes are probably already handled separately in that earlier code, since `bplmod` has two entries. If so, independently moving playfields need nothing further here.

The mapping for a line without the mode bit must stay exactly as it is. For that case `colour_register` returns `index & 0x1F`, so entries 32 to 63 repeat entries 0 to 31. A pixel of index 35 still gets colour 3, as it does today, even though the mask applied in the loop is wider. BPLCON2 is ignored in this case too, so setting its priority bit alone cannot change a single picture.

The cached table needs care. At present it is rebuilt only when one of the 32 colour values differs from the last conversion. The copper can switch modes or priority between two lines without touching a colour, and the old table would then be wrong. I therefore store the mode used for the conversion next to the colours and rebuild when either differs. The mode has three values, single, first in front and second in front, so unrelated bits of the two registers do not cause a rebuild.

The playfield number is packed by `playfield_bits`, which gathers bits 0, 2 and 4; shifting the index right by one first gives the same for the even planes. The largest register reached in dual mode is 15, so the read from `color` stays within its 32 entries. The comment on the row buffer calls its contents colour indices, which is no longer accurate in both modes, so it should say plane bits. The comment at the top of the file should mention the two playfields as well.

Tests should pin down both priorities at a pixel where the two playfields overlap, a pixel where only one of them is set, and one where both are zero. A pixel set only in plane 6 guards the wider mask. Drawing two lines with the same colours but a different BPLCON2 priority guards the cache. Finally, a six-plane line with the mode bit clear should keep its present colours, with the BPLCON2 bit both clear and set.

@@ -1,6 +1,7 @@
 // The copper and the line renderer. Both run once at the start of each raster
 // line: the copper carries out its instructions for that line, then the whole line
-// is drawn from the bitplanes with the register values that hold after it.
+// is drawn from the bitplanes, as one picture or as two playfields, with the
+// register values that hold after it.
 #include <cstring>
 
 #include "machine/chips.h"
@@ -8,6 +9,10 @@
 
 static constexpr uint32_t kDmaMask = 0x1FFFFE;
 static constexpr int kCopperInstructionsPerLine = 512;
+// BPLCON0 bit 10 splits the planes into two playfields; BPLCON2 bit 6 then puts
+// the second playfield in front of the first.
+static constexpr uint16_t kDualPlayfield = 0x0400;
+static constexpr uint16_t kSecondPlayfieldInFront = 0x0040;
 
 static inline uint16_t dma_word(uint32_t address) {
     uint32_t a = address & kDmaMask;
@@ -115,15 +120,42 @@
     std::memcpy(dst, &cur, 8);
 }
 
-// The 32 colour registers as output pixels, converted again only when a
-// register has changed since the last line.
-static const uint32_t* palette_rgb(const uint16_t* color) {
+// How the plane bits of a pixel choose its colour register.
+namespace {
+enum class PlayfieldMode { kSingle, kFirstInFront, kSecondInFront };
+}  // namespace
+
+static PlayfieldMode playfield_mode(uint16_t bplcon0, uint16_t bplcon2) {
+    if ((bplcon0 & kDualPlayfield) == 0) return PlayfieldMode::kSingle;
+    return (bplcon2 & kSecondPlayfieldInFront) ? PlayfieldMode::kSecondInFront : PlayfieldMode::kFirstInFront;
+}
+
+// Bits 0, 2 and 4 (planes 1, 3, 5) closed up into a number 0-7.
+static inline uint32_t playfield_bits(uint32_t index) {
+    return (index & 1) | ((index >> 1) & 2) | ((index >> 2) & 4);
+}
+
+// The colour register for six plane bits. With two playfields the first uses
+// colours 0-7 and the second 8-15; 0 in a playfield is transparent.
+static uint32_t colour_register(uint32_t index, PlayfieldMode mode) {
+    if (mode == PlayfieldMode::kSingle) return index & 0x1F;
+    uint32_t first = playfield_bits(index);
+    uint32_t second = playfield_bits(index >> 1);
+    if (second != 0 && (first == 0 || mode == PlayfieldMode::kSecondInFront)) return 8 + second;
+    return first;
+}
+
+// The output pixel for each value of the six plane bits, converted again only
+// when a colour register or the playfield mode has changed since the last line.
+static const uint32_t* palette_rgb(const uint16_t* color, PlayfieldMode mode) {
     static uint16_t converted[32];
-    static uint32_t rgb[32];
+    static PlayfieldMode converted_mode = PlayfieldMode::kSingle;
+    static uint32_t rgb[64];
     static bool valid = false;
-    if (!valid || std::memcmp(converted, color, sizeof converted) != 0) {
+    if (!valid || mode != converted_mode || std::memcmp(converted, color, sizeof converted) != 0) {
         std::memcpy(converted, color, sizeof converted);
-        for (int i = 0; i < 32; ++i) rgb[i] = chip_rgb(color[i]);
+        converted_mode = mode;
+        for (uint32_t i = 0; i < 64; ++i) rgb[i] = chip_rgb(color[colour_register(i, mode)]);
         valid = true;
     }
     return rgb;
@@ -168,7 +200,7 @@
     }
 #endif
 
-    // Colour indices for the row, with 16 spare bytes on either side so that a
+    // Plane bits for the row's pixels, with 16 spare bytes on either side so that a
     // word reaching partly past an edge can be ORed in whole; only 0..w-1 is shown.
     constexpr int kPad = 16;
     alignas(8) uint8_t index[kPad + kFrameMaxWidth + kPad];
@@ -219,18 +251,18 @@
     for (int p = 0; p < planes; ++p)
         c.bplpt[p] = base[p] + static_cast<uint32_t>(fetch_bytes) + static_cast<uint32_t>(static_cast<int32_t>(c.bplmod[p & 1]));
 
-    const uint32_t* rgb = palette_rgb(c.color);
+    const uint32_t* rgb = palette_rgb(c.color, playfield_mode(c.bplcon0, c.bplcon2));
     const uint8_t* idx = index + kPad;
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
-        out[x] = rgb[idx[x] & 0x1F];
-        out[x + 1] = rgb[idx[x + 1] & 0x1F];
-        out[x + 2] = rgb[idx[x + 2] & 0x1F];
-        out[x + 3] = rgb[idx[x + 3] & 0x1F];
-        out[x + 4] = rgb[idx[x + 4] & 0x1F];
-        out[x + 5] = rgb[idx[x + 5] & 0x1F];
-        out[x + 6] = rgb[idx[x + 6] & 0x1F];
-        out[x + 7] = rgb[idx[x + 7] & 0x1F];
-    }
-    for (; x < w; ++x) out[x] = rgb[idx[x] & 0x1F];
-}
+        out[x] = rgb[idx[x] & 0x3F];
+        out[x + 1] = rgb[idx[x + 1] & 0x3F];
+        out[x + 2] = rgb[idx[x + 2] & 0x3F];
+        out[x + 3] = rgb[idx[x + 3] & 0x3F];
+        out[x + 4] = rgb[idx[x + 4] & 0x3F];
+        out[x + 5] = rgb[idx[x + 5] & 0x3F];
+        out[x + 6] = rgb[idx[x + 6] & 0x3F];
+        out[x + 7] = rgb[idx[x + 7] & 0x3F];
+    }
+    for (; x < w; ++x) out[x] = rgb[idx[x] & 0x3F];
+}
